The number cells of a specification table line hold frequencies in MHz, but they accept only bare numbers. Someone who types "2.4GHz" or "500 kHz" gets the cell reported as bad and has to convert the value by hand, which invites mistakes by a factor of a thousand.

Please let the parameter and limit cells take a number followed by Hz, kHz, MHz or GHz, in upper or lower case, and compile it to MHz. Param2 of an OPTIM line selects a data set, so it should keep refusing units. Bare numbers must compile exactly as they do today.

ParseSpecCells compiles the last four cells of a line in one loop. Each cell goes directly to TryStrToFloat, and the first one that fails ends the parse with its column number, k + 3. TryStrToFloat allows blanks around a number, but nothing else may follow it. A cell with a unit therefore fails as a whole, even though its meaning is clear.

The compiled line keeps its frequencies in MHz, and nothing in a bare number tells the user so. With "2.4GHz" as the first parameter, the present loop returns 3 and the line is not filled. With "500 kHz" as the lower limit it returns 5. The user then has to type 2400 or 0.5, and a slip of three decimal places still gives a valid line that tests the wrong frequency.

I want the unit resolved here, while the cell is compiled, so that Param1, Param2, LowerLimit and UpperLimit still hold plain MHz values. Whatever evaluates the compiled line then needs no knowledge of units. The return values also keep their meaning: -1 for a good line, and 3 to 6 for a number cell that does not convert.

The string utilities already offer TryParseFrequency, but it does not suit these cells. It reads the prefix case-sensitively, so "10 mhz" means 0.01 Hz, and it accepts a bare "Hz" as 0. The source and command cells are lower-cased before they are looked up, so a user of this table can expect case not to matter. A silent change from mega to milli would be worse than today's refusal. I therefore prefer a small table of four lower-case units, with TryStrToFloat still reading the number in front of the unit.

The new helper, TryCellToNumber, first tries the whole cell with TryStrToFloat, exactly as the loop does now. Any cell that converts today therefore gives the same double by the same call. Only when that fails does the helper trim and lower-case the text and look for a unit at its end. "hz" has to be the last entry in the table because the other three words also end with it. If it came first, "500 khz" would leave "500 k" as the number and be refused.

Rounding deserves some care, because a measured value may be compared with these limits. Each unit has a multiplier and a divisor, and both are whole numbers that a double holds exactly. For "2.4GHz" the helper computes 2.4 times 1000 divided by 1, which is 2400. For "500 kHz" it computes 500 times 1 divided by 1000, which is 0.5. With MHz both factors are 1, so "433.92MHz" gives the same double as "433.92". A single factor of 0.001 or 0.000001 would already be rounded before the multiplication.

Several malformed cells must still fail. A bare "MHz" leaves an empty number, which TryStrToFloat refuses because it needs at least one digit. "10 THz" matches only "hz" and leaves "10 t", which does not convert either. "1e308GHz" has a valid number, but multiplying it by 1000 overflows to infinity, so the helper checks the product with std::isfinite. Without that check, a limit could become infinite through the unit alone.

One numeric cell is known not to be a frequency. Param2 of an OPTIM line is rounded and limited to 0..3 to select an optimizer data set. If units were allowed there, "1GHz" would become 1000 and quietly select set 3. I keep that cell strict, so it still returns 4 for such text. For the other commands the loop has no information on which columns are frequencies, so a unit on a decibel limit, for example, would be accepted and converted. I accept that, because a table of column meanings for all 59 commands would have to repeat knowledge that probably belongs to the evaluation.

The text in the cells is not touched, so a saved table should keep the unit as the user typed it. An installation without this support would refuse such a cell, as the program does today. It still has to be checked whether any other code reads numbers from the raw cells instead of from the compiled line, since that code would need the same rule.

A test should compile a line with "2.4GHz", "500 kHz", "10mhz" and "250000Hz" and expect 2400, 0.5, 10 and 0.25. It should also expect "433.92MHz" and "433.92" to give equal doubles. For the refusals, it should place "MHz", "10 THz" and "1e308GHz" in a number cell and expect that cell's column, with the caller's line unchanged. Finally, an OPTIM line with "1MHz" as Param2 should return 4, while the same line with "1" should return -1.

@@ -6,6 +6,8 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace quib {
 
@@ -17,6 +19,23 @@
     "ppmab", "banda", "value", "azmin", "azmax", "time",  "dtime", "freq",  "dfreq", "phmin",
     "zpmin", "phmax", "zpmax", "rzmin", "rzmax", "rzavg", "izmin", "izmax", "izavg", "lsmin",
     "lsmax", "lsavg", "cpmin", "cpmax", "cpavg", "temp",  "valph", "delay", "optim"};
+
+// The frequency units a number cell may end with, in lower case. A compiled line keeps its
+// frequencies in MHz: the typed number times Multiplier, divided by Divisor. Both are whole
+// numbers, which a double holds exactly; a single factor of 0.001 would be rounded already.
+struct TCellUnit {
+    std::string_view Word;
+    double Multiplier;
+    double Divisor;
+};
+
+// "hz" must stay last, since the other words end with it too.
+constexpr std::array<TCellUnit, 4> CellUnits{{
+    {"ghz", 1000, 1},
+    {"mhz", 1, 1},
+    {"khz", 1, 1000},
+    {"hz", 1, 1000000},
+}};
 
 // Searched in both directions: SpecSourceOfWord goes from Word to Block, SpecSourceLabel from
 // Block to Label. Labels are padded to five characters so the log's columns line up.
@@ -42,6 +61,28 @@
 std::string PadTo10(std::string s) {
     s.resize(10, ' ');
     return s;
+}
+
+// The number of a parameter or limit cell. A bare number is taken as typed; where a unit is
+// allowed, "2.4GHz" gives 2400 and "500 kHz" gives 0.5. Upper and lower case do not matter, as in
+// the source and command cells, so "10mhz" is 10 MHz.
+bool TryCellToNumber(const std::string& cell, bool unitAllowed, double& value) {
+    if (TryStrToFloat(cell, value)) return true;
+    if (!unitAllowed) return false;
+    const std::string text = LowerCaseAscii(Trim(cell));
+    const std::string_view view = text;
+    for (const TCellUnit& unit : CellUnits) {
+        if (!view.ends_with(unit.Word)) continue;
+        // A unit without a number leaves an empty text here, which does not convert.
+        double number = 0;
+        if (!TryStrToFloat(view.substr(0, view.size() - unit.Word.size()), number)) return false;
+        const double megahertz = number * unit.Multiplier / unit.Divisor;
+        // "1e308GHz" is a valid number that only the unit takes out of range.
+        if (!std::isfinite(megahertz)) return false;
+        value = megahertz;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,8 +158,12 @@
     // The order must follow cells 2..5, since the loop pairs them by position. A bad max cell is k
     // = 3 and is reported as column 6.
     double* numbers[4] = {&parsed.Param1, &parsed.Param2, &parsed.LowerLimit, &parsed.UpperLimit};
-    for (size_t k = 0; k < 4; ++k)
-        if (!TryStrToFloat(cells[k + 2], *numbers[k])) return int32_t(k) + 3;
+    for (size_t k = 0; k < 4; ++k) {
+        // Param2 of an OPTIM line is the number of an optimizer data set, never a frequency: a
+        // unit there is a typing error and not a factor.
+        const bool unitAllowed = command != scOptim || numbers[k] != &parsed.Param2;
+        if (!TryCellToNumber(cells[k + 2], unitAllowed, *numbers[k])) return int32_t(k) + 3;
+    }
     line = parsed;
     return -1;
 }
